Adding a view to the page pool for a page it already holds leaves both views listed and both parked in the parent view, so the outdated one can still be handed out. The newly added view should take the old one's place, without pulling a view already handed to the reader off its screen.

addPage puts the view into parentView_ and then calls push_back on pageArray_, with no look at what is already listed. The pool identifies a view by its path, ignoring case, and its page, so two views with the same pair compete for one identity. A lookup such as popPage probably stops at the first match in list order, which is the older view, and the newer one is then never used. The fill in PagePoolOperation asks existsPage before it loads a page, so it does not normally run into this, but addPage is public and does not hold to the rule itself.

Suppose the list holds view A for page 4 of "a.pdf" and view B arrives for page 4 of "A.PDF". Today the list becomes A, B and both are subviews of the parent. With the new lines A leaves the list, B goes to the end, and A is taken off the parent. If A itself is added a second time, today it is listed twice; afterwards it is listed once, at the end. Adding page 5 beside page 4 still gives 4, 5, because stable_partition keeps the order of the remaining views.

I could refuse the new view instead, but the caller has just made it and presumably wants it used, so replacing fits better. I match the views inside addPage under the lock, and move the replaced ones into a local vector so that the view calls and any destruction happen after the lock is released. A view that popPage has handed out stays listed while the reader may already show it under another superview. I therefore detach a replaced view only when its superview is still parentView_. If the reader puts popped views directly into that same parent, they would be detached too, which still has to be checked.

A view can be added before it is asked for any page, and then its path is empty. Such a view must not push out another blank one, so an empty path replaces nothing except the same object. Tests should pin down the replacement with paths differing in case, the order of the other pages, the same view added twice, two blank views both staying, and a replaced view under another superview staying there.

@@ -2,7 +2,7 @@
  * Keeps a locked list of page image views and attaches them to or detaches them from a parent
  * view. pagePoolWindow and pagePoolLoadOrder work out which pages to keep and in what order to
  * load them. preload queues a PagePoolOperation on the main queue. removePagesOutOfBounds drops
- * views outside the window or from another document.
+ * views outside the window or from another document. addPage replaces a view of the same page.
  */
 #include "engine/PagePool.h"
 
@@ -89,9 +89,24 @@
 
 void PagePool::addPage(const std::shared_ptr<AsyncImageView>& view) {
     if (!view) return;
+    std::vector<std::shared_ptr<AsyncImageView>> replaced;
+    {
+        std::lock_guard lock(lock_);
+        // Keeps the views of other pages in their order. A view not yet asked for a page has an
+        // empty path and replaces no other view.
+        const auto first = std::stable_partition(
+            pageArray_.begin(), pageArray_.end(), [&](const std::shared_ptr<AsyncImageView>& other) {
+                return other != view && (view->path().empty() || other->page() != view->page() ||
+                                         !isEqualToPath(other->path(), view->path()));
+            });
+        replaced.assign(first, pageArray_.end());
+        pageArray_.erase(first, pageArray_.end());
+        pageArray_.push_back(view);
+    }
+    // A replaced view that was popped and now has another superview stays there.
+    for (const auto& old : replaced)
+        if (old->superview() == parentView_.get()) old->removeFromSuperview();
     if (parentView_) parentView_->addSubview(view);
-    std::lock_guard lock(lock_);
-    pageArray_.push_back(view);
 }
 
 void PagePool::removePage(const std::shared_ptr<AsyncImageView>& view) {
